The hotkey page handles combinations shared between its own rows badly. If two actions get the same combination, "Establecer" accepts it silently, and a refusal after saving blames the system or another application. Swapping two combinations, or moving one to an earlier row, can also be refused, because the old row still holds it.

On desktops that can grab keys, the notice should name the actions sharing a combination on loading, after "Establecer" (replacing any earlier notice) and after saving. Moves and swaps within the page should register cleanly. Shared bindings are still stored as entered.

The page keeps one binding per row in values_, and nothing compares those bindings with each other. When the user presses "Establecer", the handler computes a binding, stores it in values_[row], writes the name into the list cell and calls SetModified. If another row already holds the same binding, both rows now show the same text, and the user gets no hint that only one of them can work.

The conflict surfaces only in Saved, and there it is explained wrongly. The loop goes through the rows in order and calls RegisterHotkey for each bound one. The second row with the same combination asks for something the first row has just taken, so the desktop probably refuses it. The name then goes into refused, and the notice says that the combination is reserved or used by another application. The real cause is an earlier row in the same list, so the user is sent looking in the wrong place.

The same loop has a second problem, which concerns order. Each row is released or registered in turn, and RegisterHotkey replaces only what its own id had. A combination that moves from a later row to an earlier one is therefore requested while the later row's id still holds it. Whether that is refused depends on the desktop's hotkey binding, which I still have to check, but a system that treats a combination as exclusive will refuse it.

Take two rows that are registered with Ctrl + F1 (0x0270) and Ctrl + F2 (0x0271), and let the user swap them. Under the present loop, row 0 asks for 0x0271 while row 1 still owns it. If that is refused, the notice says "No se pudo registrar Ctrl + F2: la combinación está reservada o la usa otra aplicación." Row 1 then gets 0x0270, because row 0 has already let go of it. The page and the store show a valid swap, yet only one of the two hotkeys works.

The cure for the order problem is to split the work into two passes: first every row's id is unregistered, then every bound row is registered. In the swap, both 0x0270 and 0x0271 are free before row 0 asks for anything, so neither request can collide with a stale registration of this page. Unregistering an id that has nothing registered should be harmless, since the present loop already does that for any row that is unbound.

I could instead release only the rows whose binding changed. That needs a record of what was registered before, and the class keeps no such record: values_ already holds the new bindings by the time Saved runs. Remembering the old ones would mean a new member for very little gain. The price of the simple version is that an unchanged row is free for a moment between the two passes, which is acceptable on an explicit save.

For the shared combinations, the first decision is whether "Establecer" should take the combination away from the other row. I prefer not to. It would silently change a row the user did not select, and it would get in the way of a swap: giving row 0 the combination of row 1 is the natural first step, and row 1 is fixed next. So values_ keeps exactly what was entered, and the page only says what is wrong. Refusing the assignment outright would block the swap in the same way.

The message is built from values_ and rows_ alone. For each combination that several rows hold, one sentence gives its name and lists the actions in row order. If rows "Abrir" and "Cerrar" both hold 0x0270, the text is "Ctrl + F1 está asignada a varias acciones («Abrir», «Cerrar»): solo una puede usarla." The first holder produces the sentence and later holders are skipped, so three rows with one combination still give one sentence. I avoid saying that the first row wins, because the first row may itself be refused by another program.

Two values need care. Zero means unbound, and several unbound rows are perfectly normal, so zero never counts as a repetition. A stored number can also be non-zero and have no name, because Load takes whatever DWORD is there. The list cell is then blank, so a sentence starting with an empty name would be confusing. In that case it begins with "Una misma combinación", and the action names still tell the user where to look.

In Saved, I keep calling RegisterHotkey for a repeated row instead of skipping it, because the main window remembers every attempt for its status report and that record should not lose a row. Only the explanation changes. A refused row that repeats an earlier one stays out of refused and is covered by the other sentence. If another program has taken 0x0270 and two rows hold it, the first row still appears after "No se pudo registrar", once instead of twice, and the sentence about the two actions follows it. Both statements are true.

The notice is checked at three moments. Load needs it because a store may already contain a repeated combination, and the page accepts one today. "Establecer" needs it because that is where the mistake is made and is cheapest to correct. There the notice is replaced completely, so correcting the repetition hides it again. This also clears a refusal left from the previous save, which is reasonable, since that text describes bindings the user is now editing. After saving, the two kinds of message share the label, with a space between the sentences.

On a desktop where no program can grab keys, the label already carries the line about the desktop's own shortcuts, and Saved returns early to protect it. Load and "Establecer" must respect the same rule, so both check canGrab before touching the notice. On those desktops the shortcut line stays as it is.

The helpers can be free functions in the anonymous namespace, because they need only the two vectors and a Control. That leaves the class declaration alone. Saved needs a row's hotkey id in both passes, so a small local lambda keeps the numbering in one place. The only extra include is the standard algorithm header for std::find, and the comment at the top of the file has to describe the wider role of the notice.

Tests should pin the swap first: with a hotkey fake that refuses a combination held under another id, both rows end up registered and the notice is hidden. A second case gives two rows the same combination, checks that the notice names both actions straight after "Establecer", and checks that the text about another application is absent after saving. Others worth having are a repetition already in the store at Load, several unbound rows giving no notice, a combination refused from outside keeping today's wording, and a desktop without grabbing keeping its shortcut line throughout.

@@ -2,10 +2,14 @@
  * Implements the hotkey page. values_ holds one binding per command row in registration form, and
  * carries the page's state from Load through edits to Save. Load reads each row's DWORD from the
  * owner's key. ShowRow syncs the list selection and the hotkey field to one row, and "Establecer"
- * turns the field back into a binding. Save writes every row, then Saved registers or unregisters
- * each row's hotkey with the main window and lists refused combinations in the notice.
+ * turns the field back into a binding. Save writes every row, then Saved releases every row's hotkey
+ * and registers the bound ones with the main window. Where the desktop can grab keys, the notice
+ * names the actions that share a combination (after Load, "Establecer" and Saved) and, after Saved,
+ * the combinations that were refused.
  */
 #include "shell/config/hotkey_page.h"
+
+#include <algorithm>
 
 #include "platform/hotkeys.h"
 #include "shell/hotkey_names.h"
@@ -18,6 +22,48 @@
 
 // Row 0 is stored as "HotKey1", row 1 as "HotKey2", and so on.
 std::string valueName(std::size_t row) { return "HotKey" + std::to_string(row + 1); }
+
+// Whether a row above this one holds the same combination. Unbound rows (0) repeat nothing.
+bool repeatsEarlierRow(const std::vector<std::uint32_t>& values, std::size_t row) {
+  if (values[row] == 0) return false;
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(row);
+  return std::find(values.begin(), end, values[row]) != end;
+}
+
+// Adds a sentence to a notice text, with a space between sentences.
+void appendSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty() && !sentence.empty()) text += ' ';
+  text += sentence;
+}
+
+// One sentence per combination that several rows hold, naming their actions in row order. Empty
+// when no two rows share a combination.
+std::string repeatedText(const std::vector<std::uint32_t>& values, const std::vector<std::string>& actions) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The first row with a combination reports it for the later ones.
+    if (values[i] == 0 || repeatsEarlierRow(values, i)) continue;
+    std::string holders = "«" + actions[i] + "»";
+    bool repeated = false;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[j] != values[i]) continue;
+      holders += ", «" + actions[j] + "»";
+      repeated = true;
+    }
+    if (!repeated) continue;
+    // A stored binding may have no name; its rows are still worth reporting.
+    std::string name = KeyName(values[i]);
+    if (name.empty()) name = "Una misma combinación";
+    appendSentence(text, name + " está asignada a varias acciones (" + holders + "): solo una puede usarla.");
+  }
+  return text;
+}
+
+// Shows the text in the notice, or hides the notice when there is nothing to say.
+void setNotice(Control& notice, std::string text) {
+  notice.visible = !text.empty();
+  notice.text = std::move(text);
+}
 
 }  // namespace
 
@@ -62,6 +108,10 @@
   }
   // An empty list selects row -1, which leaves the field at 0.
   ShowRow(root, rows_.empty() ? -1 : 0);
+  // The store may already hold one combination for several rows.
+  if (Control* notice = root.find(Id(kNotice)); notice != nullptr && app_.desktop().hotkeys.canGrab()) {
+    setNotice(*notice, repeatedText(values_, rows_));
+  }
 }
 
 void CHotKeyConfig::ShowRow(Control& root, int row) {
@@ -110,6 +160,10 @@
     // A key without a name cannot be shown, so the row is left unbound.
     values_[row] = name.empty() ? 0 : binding;
     root.find(Id(kList))->rows[row].cells[1] = name;
+    // A shared combination is kept, so that two rows can be swapped, but the user is told at once.
+    if (Control* notice = root.find(Id(kNotice)); notice != nullptr && app_.desktop().hotkeys.canGrab()) {
+      setNotice(*notice, repeatedText(values_, rows_));
+    }
     SetModified();
     return true;
   }
@@ -128,25 +182,29 @@
 void CHotKeyConfig::Saved(Control& root) {
   CPrincipalDlg* main = app_.mainWindow();
   if (main == nullptr) return;
+  // The id pairs iconId with the 1-based row, the same numbering valueName uses.
+  const auto idOf = [this](std::size_t row) { return HotkeyId(iconId_, static_cast<int>(row) + 1); };
+  // Every row lets go of its old combination before any row asks for its new one; otherwise a
+  // combination that moved to an earlier row would still be held by the row it came from.
+  for (std::size_t i = 0; i < values_.size(); ++i) main->UnregisterHotkey(idOf(i));
   std::string refused;
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    // The id pairs iconId with the 1-based row, the same numbering valueName uses.
-    const int id = HotkeyId(iconId_, static_cast<int>(i) + 1);
-    if (values_[i] == 0) {
-      main->UnregisterHotkey(id);
-    } else if (!main->RegisterHotkey(id, values_[i])) {
-      // Refused combinations are joined with ", " in row order.
-      refused += (refused.empty() ? "" : ", ") + KeyName(values_[i]);
-    }
+    if (values_[i] == 0 || main->RegisterHotkey(idOf(i), values_[i])) continue;
+    // A row that repeats an earlier one is explained by repeatedText, not as taken from outside.
+    if (repeatsEarlierRow(values_, i)) continue;
+    // Refused combinations are joined with ", " in row order.
+    refused += (refused.empty() ? "" : ", ") + KeyName(values_[i]);
   }
   Control* notice = root.find(Id(kNotice));
   if (notice == nullptr) return;
   // On a desktop that cannot grab keys, the notice keeps the shortcut line from ShowRow.
   if (!app_.desktop().hotkeys.canGrab()) return;  // the line about the desktop's shortcuts stays
-  notice->visible = !refused.empty();
-  notice->text = refused.empty() ? std::string{}
-                                 : "No se pudo registrar " + refused +
-                                       ": la combinación está reservada o la usa otra aplicación.";
+  std::string text;
+  if (!refused.empty()) {
+    text = "No se pudo registrar " + refused + ": la combinación está reservada o la usa otra aplicación.";
+  }
+  appendSentence(text, repeatedText(values_, rows_));
+  setNotice(*notice, std::move(text));
 }
 
 }  // namespace zelvor
